When giflib or our own reader cannot handle a GIF in the LZW tests, the failure says too little. giflib's decoding failures give a bare number, its encoding failures give none, and our reader's refusal appears only as an empty pixel list. Make these failures state what went wrong and why, and stop the giflib encoding helper from reading output that was not written.

The helpers here feed several decoders and one encoder, so when a comparison breaks, the first question is which library objected and to what. `decodeWithGiflib` puts three different failures into one branch: the file does not open, `DGifSlurp` fails, or `ImageCount` is not 1. All three print "giflib error " and a number. In the third case `DGifSlurp` has succeeded, so the number is probably 0, which is misleading. `redsWithOurReader` is worse: if `decodeGifMemory` returns an `Error`, or the GIF has a frame count other than 1, it returns an empty vector and says nothing, although the `Error` carries a number and a description.

`encodeWithGiflib` has a more serious gap. Its `EXPECT_TRUE` records a failure without any giflib code and then carries on. If `EGifOpen` returns null, `written` stays empty, yet `written[start]` is still read. For `minCodeSize` 2, `start` is 13 + 12 + 10 = 35, which is outside an empty array. The test may then abort on a Qt assertion or return garbage, and either hides the first cause.

I split the cases in each helper and let each one say what it knows. For giflib I print the code together with `GifErrorString`, which the included `gif_lib.h` provides. That function can return null for a code it does not know, but googletest prints a null C string as "(null)", so streaming it directly is safe. For our reader I use `Error::text()`, the "number - description" form that the windows show. I prefer `ADD_FAILURE` to a fatal assertion because these helpers return values, and googletest's fatal assertions only work in functions returning void. Throwing would also end the whole test at the first bad case.

Take a file that giflib rejects on opening with code 103. Today the message is "giflib error 103"; afterwards it is "giflib cannot open the GIF: error 103, " followed by giflib's description of that code. If our reader refuses a GIF with `CorruptData`, today the helper adds no message and returns an empty vector; afterwards it still returns the empty vector, but first reports "our reader refuses the GIF: 2002 - " and the message. A GIF in which giflib finds two images is reported as exactly that, without an error number.

Cleanup needs some care. After a failed open there is no handle to close, so `decodeWithGiflib` can return at once, while the other paths still reach `DGifCloseFile`. In `encodeWithGiflib` the code must be read from `gif->Error` before `EGifCloseFile` releases the handle, and both the handle and the map are released before the early return. That return gives a default `GifCompressedPixels`, whose `minCodeSize` is 0; I still have to check that the caller stops on that value. If only `GifMakeMapObject` fails, no giflib code is set, so the message probably shows error 0. The successful paths return the same pixels as before, so the existing comparisons keep their meaning and need no new case.

@@ -42,10 +42,16 @@
     int error = 0;
     GifFileType* gif = DGifOpenFileName(QFile::encodeName(file.fileName()).constData(), &error);
     std::vector<std::uint8_t> out;
-    if (gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1)
+    if (!gif) {
+        ADD_FAILURE() << "giflib cannot open the GIF: error " << error << ", " << GifErrorString(error);
+        return out;
+    }
+    if (DGifSlurp(gif) != GIF_OK)
+        ADD_FAILURE() << "giflib cannot decode the GIF: error " << gif->Error << ", " << GifErrorString(gif->Error);
+    else if (gif->ImageCount != 1)
+        ADD_FAILURE() << "giflib finds " << gif->ImageCount << " images in the GIF instead of one";
+    else
         out.assign(gif->SavedImages[0].RasterBits, gif->SavedImages[0].RasterBits + gif->SWidth * gif->SHeight);
-    else
-        ADD_FAILURE() << "giflib error " << (gif ? gif->Error : error);
     DGifCloseFile(gif, &error);
     return out;
 }
@@ -55,9 +61,17 @@
 {
     Result<DecodedGif> gif = decodeGifMemory(gifBytes);
     std::vector<std::uint8_t> out;
-    if (gif.ok() && gif.value().frames.size() == 1)
-        for (std::size_t i = 0; i < gif.value().frames[0].image.pixels.size(); i += 4)
-            out.push_back(gif.value().frames[0].image.pixels[i]);
+    if (!gif.ok()) {
+        ADD_FAILURE() << "our reader refuses the GIF: " << gif.error().text().toStdString();
+        return out;
+    }
+    const std::vector<GifFrame>& frames = gif.value().frames;
+    if (frames.size() != 1) {
+        ADD_FAILURE() << "our reader finds " << frames.size() << " frames in the GIF instead of one";
+        return out;
+    }
+    for (std::size_t i = 0; i < frames[0].image.pixels.size(); i += 4)
+        out.push_back(frames[0].image.pixels[i]);
     return out;
 }
 
@@ -153,11 +167,17 @@
     GifFileType* gif = EGifOpen(&written, write, &error);
     ColorMapObject* map = GifMakeMapObject(1 << minCodeSize, nullptr);
     const int height = int(indices.size()) / width;
-    EXPECT_TRUE(gif && map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
-                EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK &&
-                EGifPutLine(gif, indices.data(), int(indices.size())) == GIF_OK);
+    const bool encoded = gif && map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
+                         EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK &&
+                         EGifPutLine(gif, indices.data(), int(indices.size())) == GIF_OK;
+    if (!encoded) {
+        const int code = gif ? gif->Error : error;
+        ADD_FAILURE() << "giflib cannot encode the pixels: error " << code << ", " << GifErrorString(code);
+    }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
+    if (!encoded)
+        return {};
     // The image data starts after the header, screen, colour table and image descriptor.
     const qsizetype start = 13 + 3 * (qsizetype(1) << minCodeSize) + 10;
     return {int(std::uint8_t(written[start])), written.mid(start + 1, written.size() - start - 2)};
